The 10-byte extended codec is meant to work with any long double width, but it rounds correctly only at some widths. Where long double has more than 64 significand bits, encoding cuts off the extra bits, so 0.1L is stored one unit too low in the last place. Where long double is a plain double, decoding a value in the double denormal range can round more than once and miss the nearest result. Both directions should give the nearest representable value, halves to even, so that stored numbers agree across platforms. Values that already convert exactly must keep their bytes and results.

The codec has to bridge a fixed 64-bit significand and whatever long double the platform offers. That type has 53 significand bits where it is a plain double, 64 on x87, and 113 where it is IEEE quad. With 64 bits nothing needs rounding in either direction. The other two widths each have one direction in which bits must be dropped, and that is where the present code is imprecise.

In `EncodeExtended` the significand comes from `static_cast<std::uint64_t>(std::ldexp(m, 64))`. The cast truncates, which is harmless while `m` has at most 64 bits. With 113 bits it throws away up to 49 bits without looking at them. The denormal branch then shifts the already truncated significand right, which truncates again. Its comment says the branch is only reachable with an 80-bit long double, but a quad long double has the same 15-bit exponent and reaches it too.

The value 0.1L on a quad platform shows the effect. Its biased exponent is 16379, and the scaled significand is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, while the nearest significand is 0xCCCCCCCCCCCCCCCD, which is also what an x87 long double holds for 0.1L. The same number therefore gets different bytes depending on the platform. With rounding, the fraction of 0.8 exceeds one half and the stored significand ends in CD on both.

In `DecodeExtended` the weak spot is the other end. The significand is split into `high` and `low`, each is scaled with `ldexp`, and the two are added. In the normal range of a double, except close to its lower end, both scaled parts are exact and only the sum rounds. In the double denormal range each `ldexp` may round on its own, so the decision is made on partial information.

A concrete case is a biased exponent of 15308 with the significand 0x8000000000000001, where long double is a double. The value lies just above 2^-1075, which is half of the smallest double denormal, so the nearest double is 2^-1074. Today `scale` is -1138, `high` becomes exactly 2^-1075 and is a tie that goes to zero under the default rounding mode, and `low` vanishes as well. The result is 0. Under the new lines the count of dropped bits is 64, the significand is compared with 2^63 as a whole, it is larger, and the result is 1 times 2^-1074.

`RoundHalfEven` already states the rule I want: a fraction above one half moves the integer, and exactly one half moves it only when the integer is odd. I put that condition into a small helper, `RoundsUp`, and let both `RoundHalfEven` and the encoder use it. For the negative side `RoundHalfEven` passes `-fraction`, which is the same test as the present comparison with -0.5L. Its overflow check stays where it is, so its results do not change.

For encoding I round a scaled long double, because the source can hold more bits than any standard integer type. The integer part is a prefix of the bits of the scaled value, so converting it back and subtracting it is exact, and the fraction is exact too. I considered `std::nearbyint`, but it follows the current FPU rounding mode, and stored bytes should not depend on that state.

The denormal case must not round to 64 bits first and shift afterwards, because that would be a double rounding of the same sort I am removing from decoding. Instead I work out how many bits the significand may have before scaling. That is 64 for normal numbers and `63 + biased` when `biased` is zero or negative, which matches the present shift of `1 - biased`. When this width is zero or negative, the scaled value is below 1 and rounds to 0 or 1 by the same rule, so the separate test for shifts of 64 and more is no longer needed.

Rounding up brings two carries that truncation never had. A scaled value such as 2^64 - 0.5 rounds to 2^64, which wraps to 0 in 64 bits, so the significand has to become `kIntegerBit` and the exponent has to go up by one. For example, 2 - 2^-64 on a quad platform then encodes as 2.0 with exponent 16384, where it now gets all ones with exponent 16383. If the exponent was already at the largest finite one, the increment gives `kMaxBiased` with only the integer bit set, which is precisely the infinity pattern.

The second carry is a denormal that rounds up to 2^63. With an exponent field of 0 this would be a pseudo-denormal: the value would still be right, but it is not the encoding that x87 hardware produces. Setting the exponent field to 1 turns it into the smallest normal number. The midpoint between the largest denormal and 2^-16382 exercises this step.

For decoding the source is a 64-bit integer, so I round it in integer arithmetic before any conversion. The number of bits to drop is the largest of zero, 64 minus the native digits, and the distance from `scale` up to the lowest bit that long double can represent. What remains fits the native significand, so the final `ldexp` has nothing left to round and can only overflow to infinity. Denormal inputs can share this path with the scale of exponent 1, while a non-zero exponent without the integer bit still gives a quiet NaN.

With a 64-bit long double every count of dropped bits is zero and every encoded fraction is zero, so bytes and decoded values there stay as they are. With a double, encoding is exact as before. The callers of `RoundHalfEven` in the PDF filter and the expression functions see no difference, and neither signature changes.

Tests should pin down the rounding by width, using `std::numeric_limits<Extended>::digits` to choose the cases. For 113 bits these are 0.1L, the carry at 2 - 2^-64, the largest finite value going to infinity, and the step from denormal to normal. For 53 bits it is the byte pattern with exponent 15308, together with the exact tie 0x8000000000000000 at the same exponent, which must give 0. A round trip of values that are exact in every width should hold on all platforms.

@@ -1,5 +1,6 @@
 #include "framework/rtl/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,12 @@
 [[noreturn]] void RaiseIntOverflow() { throw EIntOverflow(L"Integer overflow"); }
 
 bool FitsInt64(Extended value) { return value >= -kTwo63 && value < kTwo63; }
+
+// The half-to-even rule: whether dropping this fraction moves the kept integer up by one. A
+// negative fraction never does.
+bool RoundsUp(Extended fraction, bool odd) {
+    return fraction > 0.5L || (fraction == 0.5L && odd);
+}
 
 }  // namespace
 
@@ -26,11 +33,11 @@
     // The integer part of a binary float subtracts exactly, so the fraction is exact as well.
     Extended fraction = value - static_cast<Extended>(whole);
     bool odd = (whole & 1) != 0;
-    if (fraction > 0.5L || (fraction == 0.5L && odd)) {
+    if (RoundsUp(fraction, odd)) {
         if (whole == std::numeric_limits<Int64>::max()) RaiseIntOverflow();
         return whole + 1;
     }
-    if (fraction < -0.5L || (fraction == -0.5L && odd)) return whole - 1;
+    if (RoundsUp(-fraction, odd)) return whole - 1;
     return whole;
 }
 
@@ -84,11 +91,35 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// The platform's long double: its significand bits and the exponent of its lowest denormal bit.
+constexpr int kNativeDigits = std::numeric_limits<Extended>::digits;
+constexpr int kNativeLowestBit = std::numeric_limits<Extended>::min_exponent - kNativeDigits;
+
 void Store(Byte out[10], bool negative, int biasedExponent, std::uint64_t significand) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<Byte>(significand >> (8 * i));
     unsigned top = static_cast<unsigned>(biasedExponent) | (negative ? 0x8000u : 0u);
     out[8] = static_cast<Byte>(top);
     out[9] = static_cast<Byte>(top >> 8);
+}
+
+// Rounds 0 <= scaled < 2^64 to the nearest integer, halves to even. A result of 2^64 wraps to 0;
+// the caller handles that carry.
+std::uint64_t RoundToSignificand(Extended scaled) {
+    auto whole = static_cast<std::uint64_t>(scaled);
+    // whole holds the leading bits of scaled, so converting it back and subtracting are exact.
+    Extended fraction = scaled - static_cast<Extended>(whole);
+    return RoundsUp(fraction, (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// value / 2^bits rounded to the nearest integer, halves to even, for any bits >= 0.
+std::uint64_t ShiftRightHalfEven(std::uint64_t value, int bits) {
+    if (bits == 0) return value;
+    if (bits > 64) return 0;  // the quotient is below one half
+    std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    std::uint64_t whole = bits == 64 ? 0 : value >> bits;
+    std::uint64_t rest = value & (half | (half - 1));
+    bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -102,13 +133,21 @@
     // value = m * 2^e with 0.5 <= |m| < 1, so |m| * 2^64 is the significand with its top bit set.
     int e = 0;
     Extended m = std::frexp(std::fabs(value), &e);
-    auto significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
     int biased = e - 1 + kExtendedBias;
+    int width = 64;
     if (biased <= 0) {
-        // Only reachable with an 80-bit long double: the denormal keeps the same bits, shifted.
-        int shift = 1 - biased;
-        significand = shift >= 64 ? 0 : significand >> shift;
+        // Only reachable where long double has a 15-bit exponent: a denormal has fewer bits. The
+        // width is reduced before rounding, so that the value is rounded only once.
+        width = 63 + biased;
         biased = 0;
+    }
+    std::uint64_t significand = RoundToSignificand(std::ldexp(m, width));
+    if (width == 64 && significand == 0) {
+        // Rounded up to 2^64, the next power of two; above the largest finite value, infinity.
+        significand = kIntegerBit;
+        ++biased;
+    } else if (biased == 0 && significand == kIntegerBit) {
+        biased = 1;  // a denormal rounded up to the smallest normal number
     }
     Store(out, negative, biased, significand);
 }
@@ -128,16 +167,16 @@
             magnitude = std::numeric_limits<Extended>::infinity();
         else
             return std::numeric_limits<Extended>::quiet_NaN();  // NaN and pseudo-forms
-    } else if (biased == 0) {
-        // Denormal (and the pseudo-denormal with the integer bit set, which has the same value).
-        magnitude = std::ldexp(static_cast<Extended>(significand), 1 - kExtendedBias - 63);
     } else {
-        if ((significand & kIntegerBit) == 0) return std::numeric_limits<Extended>::quiet_NaN();
-        // Split the significand so the conversion stays exact where long double is narrower.
-        Extended high = static_cast<Extended>(significand >> 32);
-        Extended low = static_cast<Extended>(significand & 0xFFFFFFFFu);
-        int scale = biased - kExtendedBias - 63;
-        magnitude = std::ldexp(high, scale + 32) + std::ldexp(low, scale);
+        if (biased != 0 && (significand & kIntegerBit) == 0)
+            return std::numeric_limits<Extended>::quiet_NaN();
+        // Denormals (and pseudo-denormals, with the integer bit set) have the scale of exponent 1.
+        int scale = std::max(biased, 1) - kExtendedBias - 63;
+        // Drop the bits that long double cannot hold at this scale in a single rounding; the
+        // conversion and the scaling after it are then exact, apart from overflow to infinity.
+        int dropped = std::max({0, 64 - kNativeDigits, kNativeLowestBit - scale});
+        std::uint64_t kept = ShiftRightHalfEven(significand, dropped);
+        magnitude = std::ldexp(static_cast<Extended>(kept), scale + dropped);
     }
     return negative ? -magnitude : magnitude;
 }
